The monster page offers undo and redo, but its tests never use them. The operation cases check only that an operation raises the changed flag and alters the stored graphic. An undo that left the old mold, lost a palette colour or showed the wrong entry would go unnoticed. We want the page's undo and redo pinned down:

- for the operations already tested, entries that share a graphic, imports, dragged strokes and slider drags
- for the lists and the entry shown afterwards
- after a refused import, a refused new image and a save that does not fit

The operation cases in `MonsterChangedFlags` run one action each and then compare `isDirty`, the stored graphic and the document's `hasChanges` with the expected values. That shows that something changed, but not that it can be taken back. The page inherits `undo`, `redo`, `canUndo`, `canRedo` and the two label functions from `EditorPage`, which promises that each operation changing the data set becomes one step. None of the lines I touch asks for any of these, so that promise is currently untested here.

The gap matters because a monster entry is spread over several parts of the set. The entry names its slot and palette, the slot holds the stored bytes with mold, size and depth, and the colours live in a shared table. An undo can get the pixels right and still leave a wrong mold number or an extra slot. A check that compares only pixels would miss that.

So I first want one description of an entry that covers those parts. `EntryState` holds the slot count, slot index, palette index, mold index, colour count, size, stored bytes, decoded pixels and the colours of the entry's palette. `stateOf` copies them and `expectState` compares them one by one under a `SCOPED_TRACE`, so a failure names the field, the entry and the moment. Copying matters because `picture()` returns a reference that another entry on the same slot can invalidate.

For the general case I add a second `TEST_P` to `MonsterChangedFlags` instead of writing a new table of operations. Its parameters already say which actions change the page, and an operation that changes the page is the one that must leave a step. A separate table would repeat the same lambdas and could drift away from the first one. The comment on `changesPage` needs to mention this second meaning.

Take `FlipHorizontal`, whose action flips the entry shown. Under the present lines the test sees `isDirty()` true, a changed stored graphic and `hasChanges()` true, and then it ends. Under the new lines `canUndo()` must be true as well. One `undo()` must restore the state from before and leave `canUndo()` false, and `redo()` must bring the flipped state back. For an action that changes nothing, such as a cancelled clear, `canUndo()` must be false and the labels must read plain "Undo" and "Redo".

The labels can be checked without fixing the wording of every operation. The step's name follows "Undo " in one label and "Redo " in the other, so `undo.substr(5)` gives the name that the redo label must carry. The import is the one step whose name I write out, because `importLabel` is declared as "Import Picture" and users read "Undo Import Picture" in the menu. The other names are not declared in the page's header, so I do not fix them here.

Import deserves its own test because it can change every part at once. Entry `small16` starts small with 16 colours, and a 100 by 40 picture with 5 colours makes it large. One undo must give back the small size, the 16 colours and the old palette, and one redo must bring the imported form back. The refusal cases gain one line: a refused file must leave nothing to undo. In the dialog test, a refused file followed by a good one must amount to a single step.

Shared graphics are where a partial undo would hurt most. `SharedSlot` already shows that the second entry follows an edit made on the first, but not that it follows the way back. I record both entries, run the edit, undo it and expect both recorded states, then redo it and expect both edited states. I do not assert `canUndo()` in that test, since its job is the two entries, and the existence of a step is covered by the operation cases.

Two gestures consist of several calls but must be one step. A stroke from (2, 2) over (6, 2) to (6, 5) with colour 3 is a press, two drags and a release. After one `undo()` the picture must equal the cleared one, and a second `undo()` must take the clear back too. A per-move step would leave part of the line after the first undo. I check the three points passed to the view and not the pixels between them, because how a line is filled in is another question.

The red slider works the same way: two moves and `endSliderDrag` must form one step. The final position depends on the starting colour. If red is below 128 the drag ends at 31, otherwise at 0, so the final colour surely differs from the first. With a red of 24 it ends at 31, and with a red of 200 it ends at 0. After one undo the colour must be the original one, with nothing further to undo.

Undo must also show the entry a step was made on, including its tab. I use `newImage` for the steps in this test because below the slot limit it always changes the set, whereas a flip of an esper picture that happens to be symmetric would change nothing. With one step on esper item 16, which is entry 401, and a later one on `small16`, the first undo must lead back to the Monsters tab and the second to the Espers tab. Redo then visits them in the opposite order.

The lists beside the picture are part of what the user sees, so they need their own test. I choose a size, a depth, a palette and an image in turn on the first entry, keeping the `MonsterControls` record after each choice. Walking back and forth must reproduce the list items, the mold label and the free-space label at each stage. Since every choice is a step of its own, four undos must reach the beginning and four redos the end.

Two failures also need a word on undo. When `newImage` is refused at the slot limit, the latest step must still be the dab at (3, 3), so one undo clears that pixel while the slot count stays at `maxSlots`. After a save that does not fit, the last import must still be undoable, and undoing it must bring `freeSpace()` back to at least 0, because the set had room before that import. This is the way out that the user has in that situation, so it is worth checking beside the protected edits.

I leave out whether an undo lowers the changed flag again, because the page's header does not promise it either way and it still has to be checked. I also compare the stored `data` together with the accessors instead of whole slots, so each field reports itself when it differs. The new cases only add checks, and the existing expectations stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Drives the editor's monster page through EditorFixture, whose scripted user interface answers
  * dialogs. It checks entry and image lists, import, export, stored graphics shared between
- * entries, changed flags, and a save that does not fit. Test files are made on the fly in a
+ * entries, changed flags, undo and redo, and a save that does not fit. Test files are made on the fly in a
  * temporary folder: 4-bit PNGs through the project's writer and 24-bit BMPs byte by byte. Both are
  * coloured by colourNumber(colourAt(x, y, n)), so the expected colour of any pixel can be
  * recomputed. MonsterPageTest opens the sample before each test and wraps page actions in picture
@@ -149,6 +149,52 @@
         ui.okCancelAnswers.push_back(true);
         page().clear();
     }
+
+    // Everything an undo or redo has to bring back of one entry: what it shows, how its slot
+    // stores it and the colours it is drawn with.
+    struct EntryState {
+        int slotCount = 0;
+        int slotIndex = 0;
+        int paletteIndex = 0;
+        int moldIndex = 0;
+        int colourCount = 0;
+        bool large = false;
+        std::vector<uint8_t> stored;
+        std::vector<uint8_t> pixels;
+        std::vector<RgbColor> colours;
+    };
+    EntryState stateOf(int entry)
+    {
+        // Everything is copied, as picture() may refer to another picture after the next change.
+        const MonsterGraphic& g = graphic(entry);
+        EntryState state;
+        state.slotCount = monsters().slotCount();
+        state.slotIndex = g.slotIndex;
+        state.paletteIndex = g.paletteIndex;
+        state.moldIndex = g.moldIndex();
+        state.colourCount = g.colourCount();
+        state.large = g.isLarge();
+        state.stored = monsters().slots[size_t(g.slotIndex)].data;
+        state.pixels = g.picture().pixels;
+        for (int i = 0; i < state.colourCount; ++i)
+            state.colours.push_back(g.paletteColour(i));
+        return state;
+    }
+    // Compares field by field, so a failure names the part that was not brought back.
+    void expectState(int entry, const EntryState& expected, const char* when)
+    {
+        SCOPED_TRACE("entry " + std::to_string(entry) + " " + when);
+        const EntryState now = stateOf(entry);
+        EXPECT_EQ(now.slotCount, expected.slotCount);
+        EXPECT_EQ(now.slotIndex, expected.slotIndex);
+        EXPECT_EQ(now.paletteIndex, expected.paletteIndex);
+        EXPECT_EQ(now.moldIndex, expected.moldIndex);
+        EXPECT_EQ(now.colourCount, expected.colourCount);
+        EXPECT_EQ(now.large, expected.large);
+        EXPECT_EQ(now.stored, expected.stored);
+        EXPECT_EQ(now.pixels, expected.pixels);
+        EXPECT_EQ(now.colours, expected.colours);
+    }
 };
 
 // ---- lists --------------------------------------------------------------------
@@ -283,6 +329,31 @@
     EXPECT_EQ(shown().picture().pixels, imported);
 }
 
+TEST_F(MonsterPageTest, AnImportIsOneStepThatUndoTakesBackWhole)
+{
+    page().selectEntry(small16);
+    const EntryState before = stateOf(small16);
+    // The imported picture is stored large, so the undo has to bring back the size and the depth
+    // besides the pixels and colours.
+    ASSERT_FALSE(before.large);
+    ASSERT_EQ(before.colourCount, 16);
+    ASSERT_TRUE(page().importHandler()->accept(writeFullColourBmp(dir, "wide.bmp", 100, 40, 5)));
+    const EntryState imported = stateOf(small16);
+    ASSERT_TRUE(imported.large);
+    EXPECT_EQ(page().undoLabel(), "Undo Import Picture");
+
+    page().undo();
+    expectState(small16, before, "after undo");
+    EXPECT_FALSE(page().canUndo());
+    EXPECT_EQ(page().undoLabel(), "Undo");
+    EXPECT_EQ(page().redoLabel(), "Redo Import Picture");
+
+    page().redo();
+    expectState(small16, imported, "after redo");
+    EXPECT_FALSE(page().canRedo());
+    EXPECT_EQ(page().undoLabel(), "Undo Import Picture");
+}
+
 struct AcceptedFile {
     int width;
     int height;
@@ -372,6 +443,7 @@
     EXPECT_EQ(shown().picture().pixels, pixels);
     EXPECT_EQ(monsters().slots[shown().slotIndex].data, stored);
     EXPECT_EQ(shown().paletteColour(3), colour);
+    EXPECT_FALSE(page().canUndo()) << "a refused file makes no step";
     EXPECT_FALSE(page().isDirty());
 }
 
@@ -403,6 +475,10 @@
     // In the 4-colour file, pixel (1, 0) has colour number (1 + 0) mod 4 = 1, which shows that the
     // 20 × 20 file was taken.
     EXPECT_EQ(shown().paletteColour(shown().picture().pixel(1, 0)), colourNumber(1));
+    // The refused file and the good one together make a single step.
+    ASSERT_TRUE(page().canUndo());
+    page().undo();
+    EXPECT_FALSE(page().canUndo());
 
     editor->switchPage(PictureKind::Esper);
     // No files are queued for this second call; only the dialog title is checked.
@@ -515,6 +591,12 @@
     EXPECT_EQ(shown().slotIndex, slot);
     EXPECT_EQ(shown().picture().pixels, picture);
     EXPECT_EQ(page().imageNames().size(), names);
+
+    // The refusal makes no step: the latest one is still the dab, made on a blank new image.
+    page().undo();
+    EXPECT_EQ(shown().picture().pixel(3, 3), 0);
+    EXPECT_EQ(shown().slotIndex, slot);
+    EXPECT_EQ(monsters().slotCount(), MonsterSet::maxSlots);
 }
 
 // After an edit, the entries sharing the edited slot must show what the slot now holds
@@ -553,6 +635,24 @@
     std::vector<uint8_t> expected = before;
     expected[0] = 1;
     EXPECT_EQ(graphic(sharedFirst).picture().pixels, expected);
+}
+
+TEST_P(SharedSlot, UndoAndRedoReachBothEntries)
+{
+    page().selectEntry(sharedFirst);
+    const EntryState firstBefore = stateOf(sharedFirst);
+    const EntryState secondBefore = stateOf(sharedSecond);
+    GetParam().edit(page(), ui);
+    const EntryState firstEdited = stateOf(sharedFirst);
+    const EntryState secondEdited = stateOf(sharedSecond);
+
+    page().undo();
+    expectState(sharedFirst, firstBefore, "after undo");
+    expectState(sharedSecond, secondBefore, "after undo");
+
+    page().redo();
+    expectState(sharedFirst, firstEdited, "after redo");
+    expectState(sharedSecond, secondEdited, "after redo");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -587,7 +687,8 @@
 struct FlagCase {
     const char* name;
     std::function<void(MonsterPage&, ScriptedUserInterface&)> act;
-    // Expected page dirty flag, which the document's hasChanges must match.
+    // Expected page dirty flag, which the document's hasChanges must match. An operation that
+    // sets it must also leave exactly one step to undo, and any other operation none.
     bool changesPage;
     bool storesGraphic; // the stored graphic the entry shows is another or holds other bytes
 };
@@ -607,6 +708,35 @@
     const bool stored = graphic(entry).slotIndex != slotBefore || !(monsters().slots[size_t(slotBefore)] == storedBefore);
     EXPECT_EQ(stored, GetParam().storesGraphic);
     EXPECT_EQ(editor->document().hasChanges(), GetParam().changesPage);
+}
+
+TEST_P(MonsterChangedFlags, UndoAndRedoStepOverTheOperation)
+{
+    ASSERT_FALSE(page().canUndo()) << "a ROM just opened has no steps";
+    const int entry = page().currentEntry();
+    const EntryState before = stateOf(entry);
+    GetParam().act(page(), ui);
+    ASSERT_EQ(page().canUndo(), GetParam().changesPage);
+    EXPECT_FALSE(page().canRedo());
+    if (!GetParam().changesPage) {
+        EXPECT_EQ(page().undoLabel(), "Undo");
+        EXPECT_EQ(page().redoLabel(), "Redo");
+        return;
+    }
+    const EntryState after = stateOf(entry);
+    // Both labels carry the step's name, which follows "Undo " here and "Redo " below.
+    const std::string stepName = page().undoLabel().substr(5);
+
+    page().undo();
+    expectState(entry, before, "after undo");
+    EXPECT_FALSE(page().canUndo()) << "the operation is one step";
+    ASSERT_TRUE(page().canRedo());
+    EXPECT_EQ(page().redoLabel(), "Redo " + stepName);
+
+    page().redo();
+    expectState(entry, after, "after redo");
+    EXPECT_TRUE(page().canUndo());
+    EXPECT_FALSE(page().canRedo());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -681,6 +811,122 @@
     EXPECT_TRUE(page().isDirty());
 }
 
+// ---- undo and redo --------------------------------------------------------------
+
+TEST_F(MonsterPageTest, ADraggedStrokeIsUndoneWholeAndBeforeTheClear)
+{
+    const int entry = page().currentEntry();
+    const EntryState before = stateOf(entry);
+    clearPicture();
+    const EntryState blank = stateOf(entry);
+    selectColour(3);
+
+    const int m = page().magnification();
+    page().pressView(2 * m, 2 * m);
+    page().dragView(6 * m, 2 * m);
+    page().dragView(6 * m, 5 * m);
+    page().releaseView();
+    EXPECT_EQ(shown().picture().pixel(2, 2), 3);
+    EXPECT_EQ(shown().picture().pixel(6, 2), 3);
+    EXPECT_EQ(shown().picture().pixel(6, 5), 3);
+
+    // One undo for the whole stroke, the next for the clear made before it.
+    page().undo();
+    expectState(entry, blank, "after undoing the stroke");
+    ASSERT_TRUE(page().canUndo());
+    page().undo();
+    expectState(entry, before, "after undoing the clear");
+    EXPECT_FALSE(page().canUndo());
+}
+
+TEST_F(MonsterPageTest, ASliderDragIsOneStep)
+{
+    selectColour(3);
+    const RgbColor before = shown().paletteColour(3);
+    // The drag ends at the far side of the red slider, so the colour surely differs.
+    const int end = before.red < 128 ? 31 : 0;
+    page().moveSlider(0, 15);
+    page().moveSlider(0, end);
+    page().endSliderDrag();
+    const RgbColor dragged = shown().paletteColour(3);
+    ASSERT_NE(dragged, before);
+
+    page().undo();
+    EXPECT_EQ(shown().paletteColour(3), before);
+    EXPECT_FALSE(page().canUndo());
+    page().redo();
+    EXPECT_EQ(shown().paletteColour(3), dragged);
+}
+
+TEST_F(MonsterPageTest, UndoAndRedoShowTheEntryAndTabOfTheStep)
+{
+    // newImage changes the set whatever the entry's picture is, so each call is a step.
+    editor->switchPage(PictureKind::Esper);
+    page().selectEntry(16);
+    const int esper = page().currentEntry();
+    page().newImage();
+    editor->switchPage(PictureKind::Monster);
+    page().selectEntry(small16);
+    page().newImage();
+    page().selectEntry(large8);
+
+    auto expectShown = [this](PictureKind tab, int entry) {
+        EXPECT_EQ(page().tab(), tab);
+        EXPECT_EQ(page().currentEntry(), entry);
+        EXPECT_EQ(page().monsterControls().entryItem, MonsterPage::itemForEntry(tab, entry));
+    };
+    page().undo();
+    expectShown(PictureKind::Monster, small16);
+    page().undo();
+    expectShown(PictureKind::Esper, esper);
+    EXPECT_FALSE(page().canUndo());
+    page().redo();
+    expectShown(PictureKind::Esper, esper);
+    page().redo();
+    expectShown(PictureKind::Monster, small16);
+    EXPECT_FALSE(page().canRedo());
+}
+
+TEST_F(MonsterPageTest, TheListsFollowUndoAndRedo)
+{
+    const int otherSlot = graphic(large8).slotIndex;
+    ASSERT_NE(shown().slotIndex, otherSlot);
+    const std::vector<std::function<void()>> choices = {
+        [this] { page().selectSize(1); },
+        [this] { page().selectDepth(1); },
+        [this] { page().selectPalette(100); },
+        [this, otherSlot] { page().selectImage(otherSlot); },
+    };
+    // Element n is what the controls show after the first n choices.
+    std::vector<MonsterControls> recorded;
+    recorded.push_back(page().monsterControls());
+    for (const auto& choose : choices) {
+        choose();
+        recorded.push_back(page().monsterControls());
+    }
+
+    auto expectControls = [this, &recorded](size_t made) {
+        SCOPED_TRACE(std::to_string(made) + " choices in effect");
+        const MonsterControls now = page().monsterControls();
+        EXPECT_EQ(now.sizeItem, recorded[made].sizeItem);
+        EXPECT_EQ(now.depthItem, recorded[made].depthItem);
+        EXPECT_EQ(now.paletteItem, recorded[made].paletteItem);
+        EXPECT_EQ(now.imageItem, recorded[made].imageItem);
+        EXPECT_EQ(now.moldLabel, recorded[made].moldLabel);
+        EXPECT_EQ(now.freeSpaceLabel, recorded[made].freeSpaceLabel);
+    };
+    for (size_t made = choices.size(); made-- > 0;) {
+        page().undo();
+        expectControls(made);
+    }
+    EXPECT_FALSE(page().canUndo());
+    for (size_t made = 1; made <= choices.size(); ++made) {
+        page().redo();
+        expectControls(made);
+    }
+    EXPECT_FALSE(page().canRedo());
+}
+
 // ---- save ---------------------------------------------------------------------
 
 TEST_F(MonsterPageTest, ASaveThatDoesNotFitKeepsTheEditsAndTheChangedFlag)
@@ -718,6 +964,12 @@
     EXPECT_EQ(shown().picture().pixels, picture);
     ui.yesNoCancelAnswers.push_back(Answer::Cancel);
     EXPECT_FALSE(editor->mayClose()) << "the question about unsaved changes still protects the edits";
+
+    // The last import took the free space below zero, so undoing it makes room again.
+    ASSERT_TRUE(page().canUndo()) << "a failed save keeps the steps";
+    page().undo();
+    EXPECT_EQ(page().currentEntry(), entry - 1);
+    EXPECT_GE(monsters().freeSpace(), 0);
 }
 
 } // namespace
